During a fried-rice pour, the highlight over the pan tells the player very little. It blinks the same way whether or not the dragged item is in a spot where letting go would count. Nothing points at it before the item is first picked up, and after a miss the item just slides home. Young players are left to guess where to drop. The highlight should stay fully lit while a release would count, and go back to blinking when the item moves away. It should also flash once when the item becomes draggable and once after a miss. What counts as a hit must not change.

The highlight, `box`, has only one behaviour today. `OnPress` starts a linear yoyo `Fade` to alpha 1 with 0.5 s per direction and endless loops, and `OnRelease` rewinds and kills it. Between those two calls nothing looks at where the item is. The position matters only once, in the `Breakfast::Overlaps` test at release, and by then the player can no longer act on the answer.

That test uses the position of the item's transform against the collider on `box`. The position is a single point, so a large bottle can cover much of the highlight and still miss. The player cannot know this. The useful signal is therefore the result of the same test, shown while the item is still held. A second, approximate notion of being close would sometimes contradict the release.

So I move the test into one helper, `ItemOverBox`, and call it both during the drag and at the release. It keeps the present expression: the collider is fetched from `box` when there is one, and null is passed to `Overlaps` otherwise. Because both callers share the helper, the steady light and the hit cannot drift apart later. The release also still decides by its own call, not by whatever the last frame saw.

For the drag I need something that runs every frame while the item is held. A new method on the class would require a declaration elsewhere, and the class needs no new state for this. A file-local coroutine, `HoldBoxWhileOver`, started from `OnPress` is enough. It waits for the next frame, runs the test, and acts only when the answer differs from the previous one, so a steady situation costs one lookup and one overlap test per frame.

To hold the light I reuse the blink tween instead of writing the alpha directly. `Goto(kBlinkTime)` places the tween at the end of its first upward pass, where alpha is 1, and `Pause` keeps it there. `Play` then continues from that point, so the light falls smoothly from full. Setting the colour by hand would compete with a running tween, and killing the tween would lose the starting alpha that `Rewind` restores.

Take a highlight that rests at alpha 0, and an item that gets over the target 0.75 s after the press. Today the blink is on its way down, at alpha 0.5, and it reaches 0 at 1.0 s although the item is exactly where it should be. With the change, alpha goes to 1 on the next frame check and stays at 1. If the item leaves at 1.2 s, the light starts falling at about that time and is back at 0 roughly 0.5 s later.

The coroutine needs a clear end. It receives its own copy of the tween handle and returns as soon as that handle is inactive, or when `box` or the item is gone. `OnRelease` kills the blink, so the watcher of that press stops by itself. A handle names one tween by pointer and generation. If the player presses again quickly, the old watcher cannot take hold of the new blink, which is why I pass the handle by value instead of reading `_blink`.

The two flashes share `FlashBox`, which runs the same yoyo fade with two loops, so it rises once and returns once. Each direction takes half of `kSlideTime`, which makes 0.5 s altogether. After a miss this is the length of the slide home, so the light is over the pan while the item travels back. With a resting alpha of 0, it is at 1 about 0.25 s after the release and at 0 again when the slide ends.

The flash in `Arm` comes after `InitInput`, so the player may press while it is still running. If `OnPress` simply started a second fade, two tweens would write the same alpha, and the new one could take a half-lit value as its start. The final rewind would then leave the highlight partly visible. `StopBoxBlink` therefore runs at the start of the highlight's part in `OnPress`, and rewinds and kills whatever `_blink` still names.

That call also covers two presses without a release in between. Under the present lines, the second press overwrites `_blink`, and the first endless fade keeps running with no handle left to stop it. I do not know that the input ever delivers presses that way, and it probably does not for a single pointer. The protection comes at no extra cost, because the flash needs the same call anyway.

On a miss the order matters. The drag blink is rewound and killed first, which puts the highlight back to its resting alpha, and only then does `FlashBox` start its fade from there. The item's input is already disabled at that point, and it comes back only in the slide's end callback. If that callback happens to run just before the flash finishes, a press again goes through `StopBoxBlink`, so nothing overlaps.

Without a `box` the step behaves as it does now. `FlashBox` does nothing, `OnPress` starts neither a blink nor a watcher, and the release still asks `Overlaps` with a null target. I considered looking up the collider once and keeping it for the whole drag, but that would add a second reference whose lifetime has to be watched. One component lookup per frame on a single object is cheap enough.

On a hit I add no flash. The release rewinds the light as before and `Hit` starts straight away, so the item's move to the pan and the pour follow at the same moment as today. The other fried-rice step awaits the same `Leave`, which is untouched, and it gets the new highlight behaviour because the press and release handling is shared. The sounds and the idle guide keep their place.

A test should drag the item onto the target and check that alpha is 1 and stays there over several frames, then move it off and check that alpha falls. It should release in both places and check that the hit or the slide home matches what the light showed. A press halfway through the first flash, followed by a release, should leave the highlight at its resting alpha once any flash after a miss has ended. A pour without a `box` should still return the item home, provided `Overlaps` treats a null target as a miss, which I have yet to confirm.

@@ -1,8 +1,10 @@
 /*
  * Drives a drag-to-pour step shared by two subclasses, followed by the oil's own version of the
- * pour. The item arrives, Arm enables it, and a press starts the highlight blinking while a
- * release stops it and tests the drop. A miss returns the item to local (0, 0) and arms the guide
- * again; a hit runs Hit, which moves it to the pouring place and then awaits the subclass's Pour.
+ * pour. The item arrives, Arm enables it and flashes the highlight once. A press starts the
+ * highlight blinking, and it holds at full alpha for as long as a release would be a hit. The
+ * release stops it and tests the drop. A miss flashes the highlight again, returns the item to
+ * local (0, 0) and arms the guide again; a hit runs Hit, which moves the item to the pouring place
+ * and then awaits the subclass's Pour.
  * Each Pour must end by awaiting Leave, because that is where Finish is called.
  */
 #include "activities/breakfast/game05_400.h"
@@ -28,6 +30,61 @@
 using engine::tween::Ease;
 using Morvo::Module::Input::UserInput;
 using Top::Common::TidlowCommon;
+
+namespace {
+
+// Seconds the highlight takes from its resting alpha to full, or back, while the item is held.
+constexpr float kBlinkTime = 0.5f;
+// Seconds of the slide home after a miss; a single flash of the highlight lasts just as long.
+constexpr float kSlideTime = 0.5f;
+
+// The drop test, shared by the drag and the release so that the highlight never promises a hit
+// that the release would refuse.
+bool ItemOverBox(engine::SpriteRenderer* box, UserInput* item) {
+    const auto* target = box ? box->gameObject()->GetComponent<engine::Collider2D>() : nullptr;
+    return Breakfast::Overlaps(target, item->transform()->position());
+}
+
+engine::tween::Tween BlinkBox(engine::SpriteRenderer* box, float time, int loops) {
+    return engine::tween::Fade(box, 1, time).SetEase(Ease::Linear).SetLoops(loops, engine::tween::LoopType::Yoyo);
+}
+
+// Rewinding before the kill restores the highlight's resting alpha; a kill alone would leave it at
+// whatever point the blink had reached.
+void StopBoxBlink(engine::tween::Tween& blink) {
+    if (!blink.IsActive()) return;
+    blink.Rewind();
+    blink.Kill();
+}
+
+// Lights the highlight up once and lets it fade back, to show where the item belongs.
+void FlashBox(engine::SpriteRenderer* box, engine::tween::Tween& blink) {
+    StopBoxBlink(blink);
+    if (box) blink = BlinkBox(box, kSlideTime / 2, 2);
+}
+
+// Accompanies the blink of one press and ends with it: the handle is a copy, so a later press's
+// blink is never touched from here.
+engine::Routine HoldBoxWhileOver(engine::tween::Tween blink, engine::Ref<engine::SpriteRenderer> box,
+                                 engine::Ref<UserInput> item) {
+    bool held = false;
+    while (true) {
+        co_await engine::NextFrame{};
+        if (!blink.IsActive() || !box || !item) co_return;
+        const bool over = ItemOverBox(box.get(), item.get());
+        if (over == held) continue;
+        held = over;
+        if (over) {
+            // The end of the first pass, where the alpha is full; Play goes on from there.
+            blink.Goto(kBlinkTime);
+            blink.Pause();
+        } else {
+            blink.Play();
+        }
+    }
+}
+
+}  // namespace
 
 // Looked up through Item on each call, so it serves either subclass; null means there is no item
 // or no skeleton under it.
@@ -57,6 +114,8 @@
     UserInput* item = Item();
     tween = TidlowCommon::SetNoneTouch(item->transform(), 1.1f, _key + "_guide");
     TidlowCommon::InitInput(item, true, true, true);
+    // A press may come before this flash is over; OnPress then cuts it short.
+    FlashBox(box.get(), _blink);
     // The guide and input are set up on each arrival, but the listeners are added only once.
     if (_listening) return;
     _listening = true;
@@ -70,31 +129,31 @@
     if (tween.IsActive()) tween.Kill();
     // The item's own tweens are not rewound here.
     TidlowCommon::ObjectTouch(Item()->transform(), 0.2f);
-    // This blink loops without end, so its handle is kept for OnRelease to stop.
-    if (box)
-        _blink =
-            engine::tween::Fade(box.get(), 1, 0.5f).SetEase(Ease::Linear).SetLoops(-1, engine::tween::LoopType::Yoyo);
+    // A flash may still be running, and two fades must not share the highlight.
+    StopBoxBlink(_blink);
+    if (box) {
+        // This blink loops without end, so its handle is kept for OnRelease to stop.
+        _blink = BlinkBox(box.get(), kBlinkTime, -1);
+        StartCoroutine(HoldBoxWhileOver(_blink, box, engine::Ref<UserInput>(Item())));
+    }
 }
 
 void FriedRicePour::OnRelease() {
-    if (_blink.IsActive()) {
-        // Rewinding before the kill restores the highlight's alpha from before the press; a kill
-        // alone would leave it at whatever point the blink had reached.
-        _blink.Rewind();
-        _blink.Kill();
-    }
+    StopBoxBlink(_blink);
     UserInput* item = Item();
     item->SetEnabled(false);
-    const auto* target = box ? box->gameObject()->GetComponent<engine::Collider2D>() : nullptr;
-    if (Breakfast::Overlaps(target, item->transform()->position())) {
+    // Tested afresh: the item may have moved since the highlight was last updated.
+    if (ItemOverBox(box.get(), item)) {
         StartCoroutine(Hit());
         return;
     }
     TidlowCommon::PlaySound(_key + "_put");
+    // Points at the right place while the item is on its way back.
+    FlashBox(box.get(), _blink);
     engine::Ref<FriedRicePour> self(this);
     // The guide and the input come back only after the slide ends, so neither interferes with the
     // move home.
-    TidlowCommon::DoLocalMoveHorizontal(item->transform(), 0, 0, 0.5f, engine::Guard(self, [this] {
+    TidlowCommon::DoLocalMoveHorizontal(item->transform(), 0, 0, kSlideTime, engine::Guard(self, [this] {
                                             tween =
                                                 TidlowCommon::SetNoneTouch(Item()->transform(), 1.1f, _key + "_guide");
                                             Item()->SetEnabled(true);
